ImportSceneryPackage restores the area counter in two separate failure branches. It also fills in the new area's record field by field, although PackagedArea already builds such a record for an export. A later change to what a failed import must undo, or to what a fresh area record holds, therefore has to be made twice, and it is easy to miss one of the two. The counter should be put back in one place, and import and export should share the same starting record. Results, messages, stored files and the state after a failed import must stay as they are.

After taking an id, ImportSceneryPackage writes the area file, builds a SceneryArea, appends it to state.AreaList and writes the catalogue. Either write can fail. If the area file fails, the function sets state.AreaIdCounter back to keptCounter and returns 0. If the catalogue fails, it pops the list entry, sets the counter back again and removes the area file. The same counter assignment therefore stands in two branches, with the record set up between them.

The record is the second repetition. The import sets Name, Description, SimType and SaveCount on a fresh SceneryArea, and adds DbFileNumber and AreaId. PackagedArea starts from a fresh SceneryArea too, and its contract is the name, the simulator type, the given description and a save count of 1, with no files, file number or id. That is what an import needs before it puts in its own name and numbers. If the two drift apart, an exported record and an imported area begin with different defaults, although nothing in the code says that they should.

I split the work by who owns what. ImportSceneryPackage takes the number from the counter, so it should be the one to give it back. A new local function, StoreNewArea, changes the list and the store's files, so it undoes those itself. It returns false with the list and the files as they were, and the import then has a single failure path that restores the counter. The undo steps sit next to the steps they reverse, and the counter assignment appears once.

A scope guard that rolls back unless dismissed would also remove the repetition. For two failure points it needs a class and a flag, and it hides the order of events, which matters here because the area file must be on disk before the catalogue names it. Copying the whole AreaState and swapping it in on success is another possibility, but that copies every area in the list to add one. A plain function with a bool result matches how WriteStoreFile and WriteAreaCatalogue already report.

Suppose the list holds three areas, the counter is 7, and a package whose record names file number 12 and id 40 is imported as "Alps 2". Under the present lines k is 4 and the id is 8, and the area appended has the name "Alps 2", DbFileNumber 4, AreaId 8 and SaveCount 1. Under the new lines PackagedArea drops 12 and 40, the import sets the name, 4 and 8, and the same area is appended. Both return 4.

Now let the catalogue write fail for that input. Today the fourth entry is popped, the counter goes from 8 back to 7, the file for index 4 is removed and the result is 0. With the new lines StoreNewArea pops the entry, removes the file and returns false, then the import sets the counter to 7 and returns 0. The counter is now restored after the file is removed instead of before, but the removal takes an error_code and does not read the counter, so the end state is the same. If the area file itself cannot be written, StoreNewArea returns before it touches the list, and only the counter has to go back.

The path of the area file now comes from area.DbFileNumber instead of k. The check against 32767 has already passed by then, so the cast to int16_t keeps the value and the path is the same. Two comments need attention. The one on k speaks of a push_back below it, which moves into the new function. The one on PackagedArea should say that an import relies on it as well, so that nobody adds a field there with only exports in mind.

A test should pin both failure points: with the area file unwritable, and with the catalogue unwritable, the result is 0 and the list length and the counter are as before. In the second case the new area file must also be gone. A successful import should be checked for the given name and description, the package's simulator type, a save count of 1, and a file number and id that do not come from the package. Callers such as the import window and the fuzz target use only the returned index and the state, so they need no change.

@@ -95,10 +95,28 @@
     return true;
 }
 
+// Adds area at the end of the list and stores its area file and the catalogue. On failure the
+// list and the store's files are as they were; the id counter is left to the caller, who took the
+// number from it.
+bool StoreNewArea(const std::filesystem::path& home, AreaState& state, const SceneryArea& area,
+                  std::span<const uint8_t> data) {
+    const auto areaFile = AreaFilePath(home, area.DbFileNumber);
+    // The area file is written before the catalogue, so the catalogue is not saved with an entry
+    // whose file is still absent.
+    if (!WriteStoreFile(home, areaFile, data)) return false;
+    state.AreaList.push_back(area);
+    if (WriteAreaCatalogue(home, state)) return true;
+    state.AreaList.pop_back();
+    std::error_code ec;
+    std::filesystem::remove(areaFile, ec);
+    return false;
+}
+
 }  // namespace
 
 // Starts from a fresh SceneryArea instead of a copy, so a field not set here keeps its default,
-// and this installation's file number and id do not travel.
+// and an installation's file number and id do not travel. An export fills the package's record
+// with it, and an import its new area, which then takes its own name, file number and id.
 SceneryArea PackagedArea(const SceneryArea& area, const std::string& description) {
     SceneryArea a;
     a.Name = area.Name;
@@ -211,7 +229,7 @@
 int32_t ImportSceneryPackage(const std::filesystem::path& home, AreaState& state,
                              const SceneryPackage& package, const std::string& name,
                              const std::string& description) {
-    // Areas count from 1, so with three areas k is 4, the index push_back fills below. The same k
+    // Areas count from 1, so with three areas k is 4, the index StoreNewArea fills. The same k
     // numbers the area file and is stored as int16_t, hence the limit.
     const int32_t k = state.AreaList.UpperBound() + 1;
     if (k > 32767) {
@@ -224,28 +242,13 @@
     const int32_t keptCounter = state.AreaIdCounter;
     const int32_t id = TakeNextNumber(state.AreaIdCounter, AreaCataloguePath(home));
     if (id == 0) return 0;
-    const auto areaFile = AreaFilePath(home, k);
-    // The area file is written before the catalogue, so the catalogue is not saved with an entry
-    // whose file is still absent.
-    if (!WriteStoreFile(home, areaFile, package.Data)) {
-        state.AreaIdCounter = keptCounter;
-        return 0;
-    }
-    SceneryArea area;
+    SceneryArea area = PackagedArea(package.Area, description);
     area.Name = name;
-    area.Description = description;
-    area.SimType = package.Area.SimType;
     area.DbFileNumber = static_cast<int16_t>(k);
     area.AreaId = id;
-    area.SaveCount = 1;
-    state.AreaList.push_back(area);
-    // The last step that can fail. What follows undoes the import by hand: the list entry, the
-    // counter, then the area file.
-    if (WriteAreaCatalogue(home, state)) return k;
-    state.AreaList.pop_back();
+    if (StoreNewArea(home, state, area, package.Data)) return k;
+    // StoreNewArea has undone its own steps; only the number taken above is left to give back.
     state.AreaIdCounter = keptCounter;
-    std::error_code ec;
-    std::filesystem::remove(areaFile, ec);
     return 0;
 }
 
